The preview's 字号 box shows the font size the operator asked for, but a wide list may be drawn smaller to fit the paper, and the tool bar does not say so. Show the size really used next to the box whenever it is smaller, so that operators understand why a larger setting has no effect.

The spin box in the preview's tool bar writes its value into m_doc.fontSize and calls widget->updatePreview(), which leads back to paint and PaintList. That size is only a request. The layout turns the page and then reduces the font in half-point steps, down to 7 points, when the columns do not fit. The box keeps showing the requested value, so raising it from 10 to 12 on a very wide list can leave the pages looking the same with no explanation.

FitListTo already answers the question: it returns the fit for a document and a printer, including its fontSize, and does not change the page. I prefer calling it to changing the box's value. Writing the reduced size into the box would fire valueChanged, overwrite the operator's setting and perhaps store it for the title. A separate label keeps the request and the result apart. The label belongs in paint, because a redraw after a change of paper or margins can alter the fit just as a new font size can. Refreshing it only from the spin box handler would leave it stale in those cases.

I compute the fit just before PaintList, while the page still has the orientation the operator chose, and inside the existing try, so a failure reaches m_owner->report like any other drawing failure. The label is looked up through m_dialog, which may be null when a test's stand-in replaces the preview, so that has to be checked. A dialog without the label is skipped as well. The second fit per drawing should be cheap, since the column measures are already held in the document.

With a requested size of 10 and a fit of 7, the tool bar today shows only 10; with the label it also shows 实际 7 磅. With a request of 10 and a fit of 10, the label stays empty. A test should open the real preview with a list too wide for landscape at the set size and check the label's text. It should then check that a narrow list leaves the label empty, and that the spin box value is untouched in both cases.

@@ -147,6 +147,13 @@
     try {
         if (!DrawsPreview(printer))
             ready(printer);
+        // The fit may take a smaller font than the one set: the preview says so.
+        auto* used = m_dialog ? m_dialog->findChild<QLabel*>(QStringLiteral("ListFontUsed")) : nullptr;
+        if (used) {
+            const double points = FitListTo(m_doc, printer).fontSize;
+            used->setText(points < m_doc.fontSize ? QStringLiteral(" 实际 %1 磅 ").arg(points)
+                                                  : QString());
+        }
         PaintList(m_doc, printer);
     } catch (...) {
         m_owner->report(std::current_exception());
@@ -214,6 +221,11 @@
     box->setValue(qRound(m_doc.fontSize));
     box->setToolTip(QStringLiteral("列表文字的大小（磅）"));
     bar->addWidget(box);
+    // Filled in by each drawing; empty while the list is drawn at the size set.
+    auto* used = new QLabel(bar);
+    used->setObjectName(QStringLiteral("ListFontUsed"));
+    used->setToolTip(QStringLiteral("列表太宽，为放进纸张已自动缩小文字"));
+    bar->addWidget(used);
     connect(box, &QSpinBox::valueChanged, this, [this, widget](int points) {
         m_doc.fontSize = points;
         widget->updatePreview();
